The plan corpus tests set presence bytes to 0xFF, but a byte that already announces a chain still reads as set, so nothing tests such a byte cleared on its own. Please cover plans whose presence byte denies a chain, both with the chain's records still in the file and with them gone. Each must load or be refused cleanly, and a complete plan must not be reported as ending early.

The 0xFF sweep writes one byte per spot through `damaged` and only asks that the variant loads or is refused. For a presence byte that is a weak probe in one direction. `BinReader::readBool` treats any nonzero byte as true, so 0xFF turns an absent chain into an announced one, but leaves an announced chain exactly as it was. The four-byte case that follows can put a zero there with the smallest integer, yet it overwrites the next three bytes as well, so it never shows what a cleared flag does by itself.

Two different files can come out of a cleared flag, and both are worth reading. In the first, the records stay behind the byte, so the reader takes the first byte of the first record for whatever it expects next. In the second, the records are gone too, which gives a well-formed plan that lacks one chain. Elements elsewhere in the plan may still name something from that chain, and those links then lead nowhere. This is a more precise way to exercise missing partners than random damage, because every remaining record is intact.

Take a presence byte with value 1 at position p, followed by two signal records of 811 bytes each. With 0xFF at p, the flag still reads as true and the reader goes on to the same two records. With the new test, the first variant has the same length, holds 0 at p, and the reader meets the first signal byte at p + 1 where the next flag should be. The second variant is 1622 bytes shorter, and the byte at p + 1 is the genuine next presence byte. If the chain is the last one in the file, the second variant simply ends with the zero.

The first variant needs no new helper, since `damaged` accepts a spot whose `cutAt` is the file size. The second takes bytes out from the middle of the file, which `damaged` cannot do, so I put a small function beside it that works on `segs`. It skips from the presence byte to the next segment of kind 'P', or to the end of the file, and copies the rest unchanged. Searching for the next 'P' means that it needs no knowledge of which record kind belongs to which flag. Bytes that are already zero are skipped, because clearing them would only repeat the undamaged plan.

For the variant with records left behind, I assert nothing beyond the load-or-refuse rule in `reader.read`, as misaligned bytes may legitimately go either way. For the shortened plan I also require `endedEarly` to be false when it loads, since no expected byte is missing. I do not require it to load, nor its saved bytes to match the variant: the loader probably resolves links after reading and may tidy those that point to nothing, and the test should not fix that behaviour by accident. The failure text carries the position of the presence byte, so a failing chain can be found in the file.

@@ -162,6 +162,19 @@
         return out;
     }
 
+    // The whole plan without the chain that the presence byte segs[i]
+    // announces: the byte cleared, the chain's records left out, everything
+    // from the next presence byte on kept.
+    std::vector<std::uint8_t> withoutChain(std::size_t i) const {
+        std::size_t next = i + 1;
+        while (next < segs.size() && segs[next].kind != 'P') ++next;
+        const std::size_t rest = next < segs.size() ? segs[next].begin : file.size();
+        std::vector<std::uint8_t> v(file.begin(), file.begin() + std::ptrdiff_t(segs[i].begin));
+        v.push_back(0);
+        v.insert(v.end(), file.begin() + std::ptrdiff_t(rest), file.end());
+        return v;
+    }
+
     std::vector<std::uint8_t> damaged(const Spot& s, std::uint32_t value, int width) const {
         std::vector<std::uint8_t> v(file.begin(), file.begin() + std::ptrdiff_t(s.cutAt));
         for (int i = 0; i < width && s.pos + std::size_t(i) < v.size(); ++i)
@@ -208,6 +221,24 @@
     // Length bytes beyond their capacity, flags and enumerations out of range,
     // the high byte of every count, NaN in every real.
     for (const Spot& s : spots(1, 3072, 16)) reader.read(damaged(s, 0xFF, 1), at("0xFF", s.pos));
+}
+
+TEST_P(PlanCorpusTest, AClearedPresenceByteLoadsOrIsRefused) {
+    // 0xFF leaves a set presence byte set, so each of those is cleared here:
+    // once with the chain's records still behind it, which throws the reader
+    // off, and once with them left out. The second is a whole plan in which
+    // links to the missing chain lead nowhere; where it loads, it loads to
+    // its end.
+    for (std::size_t i = 0; i < segs.size(); ++i) {
+        const std::size_t p = segs[i].begin;
+        if (segs[i].kind != 'P' || file[p] == 0) continue;
+        reader.read(damaged({p, file.size()}, 0, 1), at("presence byte cleared", p));
+        const std::string what = at("chain left out", p);
+        LoadResult res;
+        if (reader.read(withoutChain(i), what, &res) == Outcome::Loaded) {
+            EXPECT_FALSE(res.endedEarly) << what << ": a whole plan taken for a cut one";
+        }
+    }
 }
 
 TEST_P(PlanCorpusTest, AbsurdCountsLoadOrAreRefused) {
